The device-centre and message-service tests leave two callbacks unobserved. Nothing records the answer to a device type request, and nothing notices whether the message service reports a broken stream, so either could stop working while the suite stays green. Please cover both. The type answer should be checked for a known device, an unknown device and a wrong token, along with its thread and its order relative to configuration answers. A connection loss should be reported when the cloud goes away, on the service's own thread, and should not be reported for a deliberate logout.

The device centre has two asynchronous requests, GetDeviceConfig and GetDeviceType, and each has its own virtual callback. The test recorder keeps configuration answers in answers and exposes their number through count(), but it has no override for OnGetDeviceType. A type answer therefore lands in the base class, which probably ignores it, and the test has no way of seeing it.

The message recorder has the same kind of hole. It stores logins, statuses and kickouts, but it does not override OnConnectionLost. The test that stops the cloud waits for IsConnected() to turn false and then restarts the cloud. That proves the internal state changes, but says nothing about whether a client that relies on the callback is told.

Two examples show the gap. If a test calls GetDeviceType for "sdk-demo-0001" today, the call can return 0, yet count() stays at 0 and there is nothing else to inspect. With the recorder extended, typeCount() becomes 1 and the entry holds code 0, the type and the thread. Likewise, if the service never called OnConnectionLost after s_cloud->stop(), the present test would not object, whereas the extended one fails after its 10-second wait because losses stays empty.

I extend the two existing recorders rather than writing separate ones. Their destructors probably already stop the service before the recording members go away, and a second class would have to repeat that care. Overriding one more callback in each also lets me compare the new answers with the old ones inside a single object, which the ordering check needs.

Type answers get their own struct and list, TypeAnswer and typeAnswers, instead of extra fields in Answer. A type answer has no configuration and no userData, and existing checks read answers by index and wait for exact counts. Mixing both kinds into one list would change what those indices mean. Both lists share the existing mutex, because both callbacks append while the test thread polls.

Two separate lists lose the relative order, and the centre promises that answers arrive in the order the requests were made. To keep that information, each TypeAnswer stores configsBefore, the size of answers at the moment the type answer arrives. It is read under the same lock as the append, so it is consistent. I prefer it to a log of event names, because it is one integer next to the data it describes.

The ordering test queues a configuration request, a type request, another configuration request and a last type request with a wrong token. The expected configsBefore values are 1 and 2. Because a type request comes last, the test waits only for typeCount() to reach 2 and then asserts that count() is already 2. Waiting for both counts would leave a type answer that overtook its neighbour to be caught by configsBefore alone. The wrong token in the last place also shows that a failing request keeps its turn.

For the type test itself I ask twice about the same known device, once about "no-such-device" and once with the token "wrong". I have no documented number for the type of "sdk-demo-0001", so I do not invent one. Two identical requests must both give code 0 and the same deviceType, which at least catches a value that differs from one answer to the next. The exact number can be pinned down once someone confirms what the fixture data says.

For the two failing type requests I expect only a non-zero code. The configuration request is documented as answering a failure that way, and the type request probably passes on the same cloud codes, but that still has to be checked before a test insists on 40400 or the expired-token code. A non-zero check already separates failure from success, which is what a caller decides on first.

The type test also checks that each answer comes on a thread other than the test's, and that count() stays 0, so a type request is not answered through OnGetDeviceConfig as well. The ordering test goes one step further and compares the thread of the first type answer with that of the first configuration answer. They must be equal, since the centre promises one thread of its own.

On the message side, OnConnectionLost appends its reason to losses and stores the current thread in lossThread. I keep the reason because it is what the callback delivers, but I do not assert its value: the interface gives no meaning to particular numbers. The existing sizeOf helper works on any vector, so the list needs no counting method of its own.

In the reconnect test I first expect losses to be empty while the stream is up, so that a later entry can only come from the outage. After the cloud stops and IsConnected() turns false, the test waits for at least one loss before restarting. The callback and the flag need not change at the same instant, so checking immediately could be flaky. The count is at least one rather than exactly one, because failed attempts to reopen the stream may probably be reported as well while the cloud is down.

That same possibility affects how lossThread is read. In the other tests the recorded members can be read freely once the expected callbacks have arrived. Here the service may still be retrying on its own thread, so another callback could write lossThread while the test reads it. The thread comparison therefore takes the recorder's mutex in a small scope of its own. The scope ends before the cloud restarts, so the lock is not held during that slow step, when callbacks may need it.

The deliberate Logout is the counterpart. The interface says that no callback follows for the stream it closes, so losses must be empty there. I place that check after the wait that shows a push reaches nobody, because by then both sides have let go of the stream and a wrongly sent report has had its chance to arrive. It cannot rule out a report that comes much later, but a fixed sleep would slow the suite for little gain. The surrounding checks in both message tests keep their present expectations, and the services themselves need no change.

@@ -159,8 +159,28 @@
         QMutexLocker lock(&mutex);
         return int(answers.size());
     }
+    // One answer of OnGetDeviceType.
+    struct TypeAnswer {
+        int code = 0;
+        int deviceType = 0;
+        QThread* thread = nullptr;
+        // How many configuration answers had arrived before this one.
+        int configsBefore = 0;
+    };
+    // Runs on the centre's thread too, so both lists share the mutex.
+    void OnGetDeviceType(int code, int deviceType) override
+    {
+        QMutexLocker lock(&mutex);
+        typeAnswers.push_back({ code, deviceType, QThread::currentThread(), int(answers.size()) });
+    }
+    int typeCount()
+    {
+        QMutexLocker lock(&mutex);
+        return int(typeAnswers.size());
+    }
     QMutex mutex;
     std::vector<Answer> answers;
+    std::vector<TypeAnswer> typeAnswers;
 };
 
 TEST_F(SdkServicesTest, DeviceConfigurationArrivesLaterOnTheCentresThread)
@@ -202,6 +222,54 @@
     EXPECT_FALSE(center.answers[2].config);
     EXPECT_EQ(center.answers[3].code, pel::SDK_CODE_TOKEN_EXPIRED);
     EXPECT_FALSE(center.answers[3].config);
+}
+
+TEST_F(SdkServicesTest, DeviceTypeArrivesLaterOnTheCentresThread)
+{
+    RecordingCenter center;
+    // As with the configuration, 0 only means queued. The real result comes through
+    // OnGetDeviceType.
+    ASSERT_EQ(center.GetDeviceType({ "sdk-demo-0001", sdkToken(), "" }), 0);
+    ASSERT_EQ(center.GetDeviceType({ "sdk-demo-0001", sdkToken(), "" }), 0);
+    ASSERT_EQ(center.GetDeviceType({ "no-such-device", sdkToken(), "" }), 0);
+    ASSERT_EQ(center.GetDeviceType({ "sdk-demo-0001", "wrong", "" }), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.typeCount() == 4; }, 10000));
+
+    // The first two requests are the same, so they must get the same type.
+    EXPECT_EQ(center.typeAnswers[0].code, 0);
+    EXPECT_EQ(center.typeAnswers[1].code, 0);
+    EXPECT_EQ(center.typeAnswers[0].deviceType, center.typeAnswers[1].deviceType);
+    // The unknown device and the wrong token are failures.
+    EXPECT_NE(center.typeAnswers[2].code, 0);
+    EXPECT_NE(center.typeAnswers[3].code, 0);
+    for (const auto& answer : center.typeAnswers)
+        EXPECT_NE(answer.thread, QThread::currentThread());
+    // No type request is answered through OnGetDeviceConfig.
+    EXPECT_EQ(center.count(), 0);
+}
+
+TEST_F(SdkServicesTest, TypeAndConfigurationAnswersKeepTheRequestOrder)
+{
+    RecordingCenter center;
+    int tagA = 0;
+    int tagB = 0;
+    ASSERT_EQ(center.GetDeviceConfig({ "sdk-demo-0001", sdkToken(), "" }, &tagA, false), 0);
+    ASSERT_EQ(center.GetDeviceType({ "sdk-demo-0001", sdkToken(), "" }), 0);
+    ASSERT_EQ(center.GetDeviceConfig({ "sdk-demo-0003", sdkToken(), "" }, &tagB, false), 0);
+    ASSERT_EQ(center.GetDeviceType({ "sdk-demo-0001", "wrong", "" }), 0);
+    // A type request is the last one, so both configuration answers must be there once both type
+    // answers are.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.typeCount() == 2; }, 10000));
+    ASSERT_EQ(center.count(), 2);
+
+    EXPECT_EQ(center.answers[0].userData, &tagA);
+    EXPECT_EQ(center.answers[1].userData, &tagB);
+    EXPECT_EQ(center.typeAnswers[0].configsBefore, 1);
+    EXPECT_EQ(center.typeAnswers[1].configsBefore, 2);
+    EXPECT_EQ(center.typeAnswers[0].code, 0);
+    EXPECT_NE(center.typeAnswers[1].code, 0);
+    // Both kinds of answer come on the same thread.
+    EXPECT_EQ(center.typeAnswers[0].thread, center.answers[0].thread);
 }
 
 TEST_F(SdkServicesTest, RenameAndQualityAnswerWithTheCloudsCode)
@@ -293,6 +361,13 @@
         QMutexLocker lock(&mutex);
         kickouts.push_back(account + "|" + reason + "|" + std::to_string(time));
     }
+    void OnConnectionLost(int reason) override
+    {
+        QMutexLocker lock(&mutex);
+        losses.push_back(reason);
+        // Overwritten on each loss, like statusThread on each status.
+        lossThread = QThread::currentThread();
+    }
     // Locks while reading the size, so the wait loops can poll while callbacks append on another
     // thread.
     template <typename T> size_t sizeOf(const std::vector<T>& list)
@@ -304,6 +379,9 @@
     std::vector<int> logins;
     std::vector<std::pair<std::string, int>> statuses;
     std::vector<std::string> kickouts;
+    // The reasons given to OnConnectionLost.
+    std::vector<int> losses;
+    QThread* lossThread = nullptr;
     QThread* statusThread = nullptr;
 };
 
@@ -342,6 +420,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.IsConnected(); }, 10000));
     // The server lets go of the stream: a push reaches nobody.
     ASSERT_TRUE(QTest::qWaitFor([&] { return push({ { "type", "ping" } }) == 0; }, 10000));
+    // A stream closed by Logout is not reported as a lost connection.
+    EXPECT_EQ(service.sizeOf(service.losses), 0u);
     EXPECT_NE(service.PtzCtrl("sdk-demo-0001", pel::PTZ_PRESS, pel::PTZ_LEFT), 0);
 }
 
@@ -366,8 +446,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.IsConnected(); }, 10000));
     // Stopping the cloud breaks the stream. After the restart, the service reopens it by itself,
     // and a new status push must reach it.
+    EXPECT_EQ(service.sizeOf(service.losses), 0u);
     s_cloud->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.IsConnected(); }, 10000));
+    // The loss is reported while the cloud is still down. Failed attempts to reopen the stream may
+    // add further reports, so the count is only a minimum.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.sizeOf(service.losses) >= 1; }, 10000));
+    {
+        // Such a report could still come now, so the thread is read under the mutex.
+        QMutexLocker lock(&service.mutex);
+        EXPECT_NE(service.lossThread, QThread::currentThread());
+    }
     QString error;
     ASSERT_TRUE(s_cloud->start(&error)) << error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.IsConnected(); }, 10000));
